The surface tests pin down single lines, circles, patterns and text, but no case exercises DrawPolyline. Add coverage showing that a bent, half-opaque polyline is tinted evenly through its joint, has a round join and flat ends, and that a polyline reaching far beyond the picture still shows its part inside. Otherwise seams or double-dark joints could creep into drawn curves unnoticed.

The opening comment of these tests lists what they cover: column tints, clipped lines and shapes, bad input, circles, patterns and text. Polylines are not in that list. DrawPolyline makes a promise that DrawLine does not: its run of segments is one stroke with round joins; like DrawLine it also has flat ends, and parts far outside the picture are cut off. If it turned into a loop of separate segments, an opaque straight line would still look right, so the regression would be easy to miss.

The first case therefore needs a bend and an opacity below 1. I draw (20, 40), (50, 40), (50, 70) with width 10, in 0x0000FF at 0.5 over white. The horizontal segment covers x from 20 to 50 and y from 35 to 45, and the vertical one covers x from 45 to 55 and y from 40 to 70. Pixel (47, 42) lies in both. One stroke blends it once, giving about (255, 128, 128). Two separate segments would blend it twice and leave green and blue near 64, far outside the default tolerance of Near. Today nothing checks that value; the new case expects the single blend there and on each arm.

The join and the ends each need a probe that tells the alternatives apart. Pixel (52, 37) is beyond the flat end of both segments, but its farthest corner is about 4.2 from the bend, inside the radius of 5, so only a join fills it. Pixel (54, 35) starts about 5.7 from the bend, so a round join leaves it white while a mitred one would cover it. Pixels (18, 40) and (50, 71) lie just past the two ends and must stay white, which rules out square or round caps. I prefer these few probes to comparing a whole picture, because each one names the property that failed.

The second case runs from (-1e6, 40) through (50, 40) to (50, 1e6) with width 2. The visible part must reach column 0 and row 79, and the picture must stay white past the bend at (70, 39) and above it at (49, 20). I choose 1e6 rather than the enormous values that suit a single line: with an end at 1e18, adding 50 is lost to rounding in a double, so a recomputed bend could move for reasons unrelated to this test. I also leave the joint itself unchecked here, since clipping is allowed to split the stroke.

The opening comment has to mention polylines too, so that its list stays accurate. I build the points with QPolygonF and its stream operator, which avoids depending on how a braced list picks a constructor. The type already comes with the surface's own header, so no further include is needed. A polyline containing a NaN point stays out of scope, because these cases are about the stroke's shape and clipping.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing surface against pixel colours: tinting column runs, clipping lines and shapes
- * that reach far outside, rejecting non-finite or empty input, circles near an edge, tiling a
- * group as a pattern, and placing text. Each test starts from the fixture's 100 x 80 picture
- * painted white and reads pixels back through the Pixel, Near and Blend helpers. The colour values
- * as the tests expect them put red in the low byte: 0x0000FF draws (255, 0, 0).
+ * that reach far outside, joining the segments of a polyline into one stroke, rejecting non-finite
+ * or empty input, circles near an edge, tiling a group as a pattern, and placing text. Each test
+ * starts from the fixture's 100 x 80 picture painted white and reads pixels back through the Pixel,
+ * Near and Blend helpers. The colour values as the tests expect them put red in the low byte:
+ * 0x0000FF draws (255, 0, 0).
  */
 #include "plot/render/plotsurface.h"
 
@@ -70,6 +71,35 @@
     for (int y : {0, 10, 60, 79})
         EXPECT_TRUE(Near(Pixel(image, 49, y), QColor(0, 255, 0))) << y;
     EXPECT_TRUE(Near(Pixel(image, 20, 20), kWhite));
+}
+
+// Half-opaque, so a pixel that two segments share would turn darker if each were drawn on its own.
+TEST_F(SurfaceTest, PolylineIsOneStrokeWithARoundJoinAndFlatEnds) {
+    QPolygonF bend;
+    bend << QPointF(20, 40) << QPointF(50, 40) << QPointF(50, 70);
+    surface.DrawPolyline(bend, 10, 0x0000FF, 0.5);
+    const QImage image = surface.Image();
+    const QColor once = Blend(QColor(255, 0, 0), kWhite, 0.5);
+    EXPECT_TRUE(Near(Pixel(image, 30, 40), once));
+    EXPECT_TRUE(Near(Pixel(image, 50, 60), once));
+    EXPECT_TRUE(Near(Pixel(image, 47, 42), once));    // in both segments
+    EXPECT_TRUE(Near(Pixel(image, 52, 37), once));    // in neither, filled by the join
+    EXPECT_TRUE(Near(Pixel(image, 54, 35), kWhite));  // only a mitred join would reach it
+    EXPECT_TRUE(Near(Pixel(image, 18, 40), kWhite));  // just before the flat start
+    EXPECT_TRUE(Near(Pixel(image, 50, 71), kWhite));  // just past the flat end
+}
+
+TEST_F(SurfaceTest, PolylineFarOutsideIsClippedToThePicture) {
+    QPolygonF bend;
+    bend << QPointF(-1e6, 40) << QPointF(50, 40) << QPointF(50, 1e6);
+    surface.DrawPolyline(bend, 2, 0x0000FF, 1.0);
+    const QImage image = surface.Image();
+    for (int x : {0, 20})
+        EXPECT_TRUE(Near(Pixel(image, x, 39), QColor(255, 0, 0))) << x;
+    for (int y : {60, 79})
+        EXPECT_TRUE(Near(Pixel(image, 49, y), QColor(255, 0, 0))) << y;
+    EXPECT_TRUE(Near(Pixel(image, 70, 39), kWhite));
+    EXPECT_TRUE(Near(Pixel(image, 49, 20), kWhite));
 }
 
 // Each call has one bad input: a NaN or infinite end, a NaN or zero width, a place wholly outside,
